The Ledger tab lists every entry in one long table, and there is no way to narrow it. An operator looking for failed requests, one request ID or one actor key has to scroll and read row by row, which gets worse as the ledger grows. Please add a filter box to the tab. Rows should stay visible when they contain all the words typed, in any case, across action, type, resource ID, role, full actor key and timestamp. The count should show how many entries match. Refreshing must respect the filter, and an empty box must look as it does today.

The tab appends one row per ledger entry and offers two buttons above the table, one to validate the chain and one to refresh. Nothing between those buttons and the splitter narrows the list. The ledger is append-only, so the table can only get longer. An operator who wants the failed attempts, or the history of one request ID, has nothing but scrolling. That is the gap I want to close, with a single text box placed under the button row.

The main constraint is the one the file comment states: row N always holds sequence N + 1. The loop in refresh() starts at `table_->rowCount() + 1`, so the number of rows is the record of how far the table has got. A filter that removed the rows that do not match, or that filled the table with matches only, would make that start value wrong. The next refresh would then add entries a second time. I therefore hide rows with setRowHidden() and never remove them, because a hidden row still counts in rowCount().

Take three entries as an example: sequence 1 is a CREATE, sequence 2 is a FAILED and sequence 3 is a CHECKPOINT. None of their other fields contains the word "failed". Today all three rows are visible, and the label reads "Entries: 3" whatever the operator is looking for. With "failed" in the new box, the first and third rows are hidden, the second stays, and the label reads "Entries: 1 of 3". The table still has three rows.

Now a fourth entry, another CREATE, reaches the ledger and the tab refreshes while "failed" is still typed. The loop starts at 3 + 1 and reads only sequence 4, exactly as it would without a filter. The new row does not contain the word, so it is hidden as soon as it is added, and the label changes to "Entries: 1 of 4". If the box is then cleared, all four rows appear in sequence order and the label reads "Entries: 4".

I decide the visibility of a new row inside add_row() instead of running one pass over the table after the loop. The comment in refresh() explains why this matters: if one read throws, the rows added so far stay and control goes to the catch block. A pass placed after the loop would be skipped in that case, and the rows from the partial refresh would be visible although they do not match. Hiding each row when it is added leaves no such state.

The match should not run on the visible cell texts. The actor key is shortened for its column and the timestamp is cut as well, so somebody who pastes a complete key fingerprint would find nothing. I store a separate search text on the row's first cell, under its own data role next to the sequence number that is already kept there. With the key "SHA256:0123456789abcdef", a search for "9abcdef" then finds the entry, even though the cell ends before those characters.

The search text joins action, resource type, resource ID, role, actor key and timestamp with newlines. The filter is split at whitespace, so no word can contain a newline, and therefore no word can match across the border between two fields. I leave the entry hash out on purpose. It is a long run of hex digits, and a short word such as "ca" would match many hashes by chance and make a search for the role useless.

All the words have to be present, in any order, and case does not matter. That allows "failed 2026-01-02" to mean the failures of one day without a separate date control. A drop-down of actions would be the obvious alternative, but it would need a fixed list of actions, and it could not search for a request ID or a key. One box covers both needs with less to maintain. A box that holds only spaces gives no words, and then every row matches.

The class declaration stays as it is, so there is no member to hold the box. I give the box an object name, and a small helper looks it up among the tab's direct children and returns its words. Restricting the lookup to direct children keeps it cheap, which matters a little because add_row() performs it for each new row. If the box is not found, the helper returns an empty list, which means that nothing is hidden.

The count label needs care, because it has an accessor and other code probably compares its text. With no words in the box, the text is still "Entries: " followed by the ledger's count, so nothing changes for anyone who does not use the filter. With words, it gives the visible rows and then the total. A filter without matches gives "Entries: 0 of 3" in the example, which tells the operator that the ledger is not empty.

When the operator types, the handler works on the rows already in the table and does not read the ledger. The total in the label is then the row count. After a complete refresh that number equals the ledger's count. After a refresh that failed part way, it is the number of rows really present, which is the correct total for the rows the filter has just examined.

Hiding a row does not clear the selection, and I keep it that way. A useful way to work is to filter for a failure, select it, clear the box and read the entries around it. For that the table should move back to the selected row once it is visible again. The scroll bar's range probably still fits the filtered list at that moment, so I call doItemsLayout() before scrollTo(). If the selected row does not match, the table is not scrolled.

The filter changes only what is displayed. Chain validation takes its range from the ledger itself and not from the table, so a filter cannot make it cover fewer entries. I say this in the file comment, because somebody who sees a short list next to the "Validate Chain" button could reasonably wonder. The comment also records that rows are hidden and not removed, since the append logic depends on that.

A test should pin down the row count as well as the visible rows. It can fill a ledger with a few different actions, find the box by its object name, type a word, and check isRowHidden() for each row, an unchanged rowCount() and the label text. It should then append an entry, call refresh(), and check that exactly one row was added and that its visibility follows the filter. Further cases are mixed case, two words from different fields, the end of a long actor key, and an emptied box that restores the plain label.

@@ -4,6 +4,10 @@
  * always holds sequence N + 1; add_row() guards that by refusing gaps. show_detail() reads the
  * entry again from the ledger, using the sequence stored in the row's first cell. Validation runs
  * in the background and reports back on the window's thread.
+ *
+ * The filter box narrows the view by hiding rows. It never removes one, so row N still holds
+ * sequence N + 1 and refresh() can go on from the row count. Validation does not look at the
+ * table and covers the whole ledger whatever the filter says.
  */
 #include "ca_service/ui/ledger_viewer_tab.h"
 
@@ -13,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +54,51 @@
   return it->second;
 }
 
+// The object name of the filter box, by which filter_words() finds it.
+constexpr const char* FILTER_NAME = "ledger_filter";
+// The first cell's data role for the text the filter searches; Qt::UserRole holds the sequence.
+constexpr int SEARCH_ROLE = Qt::UserRole + 1;
+
+// The words typed into the tab's filter box. A blank box gives none, which means no filter.
+QStringList filter_words(const QWidget& tab) {
+  const auto* box = tab.findChild<QLineEdit*>(FILTER_NAME, Qt::FindDirectChildrenOnly);
+  if (!box) return {};
+  return box->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether `text` holds every one of `words`, in any order and either case.
+bool matches_words(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match `words` and hides the others.
+void apply_words(QTableWidget& table, const QStringList& words) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const auto* item = table.item(row, 0);
+    const bool shown = item && matches_words(item->data(SEARCH_ROLE).toString(), words);
+    table.setRowHidden(row, !shown);
+  }
+  // Keeps the selected entry in view, so that clearing the filter shows it among its neighbours.
+  // The layout comes first because the scroll range must already fit the rows now shown.
+  const auto rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty() || table.isRowHidden(rows.first().row())) return;
+  table.doItemsLayout();
+  table.scrollTo(rows.first());
+}
+
+// "Entries: 43" without a filter, "Entries: 5 of 43" with one.
+QString count_text(const QTableWidget& table, std::int64_t count, const QStringList& words) {
+  if (words.isEmpty()) return QString("Entries: %1").arg(count);
+  int shown = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.isRowHidden(row)) ++shown;
+  }
+  return QString("Entries: %1 of %2").arg(shown).arg(count);
+}
+
 }  // namespace
 
 LedgerViewerTab::LedgerViewerTab(CAApp& app) : app_(app) {
@@ -66,6 +118,20 @@
   layout->addLayout(chain_row);
   connect(validate_button_, &QPushButton::clicked, this, &LedgerViewerTab::validate_chain);
   connect(refresh_button, &QPushButton::clicked, this, &LedgerViewerTab::refresh);
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FILTER_NAME);
+  filter->setPlaceholderText("Filter by action, type, resource ID, role, actor key or timestamp");
+  filter->setToolTip("Shows the entries that contain every word typed here; case does not matter.");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  // Works on the rows already in the table and does not read the ledger, so the total here is the
+  // row count.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    const QStringList words = filter_words(*this);
+    apply_words(*table_, words);
+    count_->setText(count_text(*table_, table_->rowCount(), words));
+  });
 
   auto* splitter = new QSplitter(Qt::Vertical, this);
   table_ = new QTableWidget(0, 8, splitter);
@@ -99,7 +165,7 @@
     // added so far stay, the count label keeps its old text, and the next refresh() resumes at the
     // sequence that failed.
     for (std::int64_t seq = table_->rowCount() + 1; seq <= count; ++seq) add_row(seq);
-    count_->setText(QString("Entries: %1").arg(count));
+    count_->setText(count_text(*table_, count, filter_words(*this)));
   } catch (const std::exception& e) {
     ledger_viewer_tab_log()->error("Ledger refresh error: {}", e.what());
   }
@@ -136,6 +202,14 @@
     if (col == 0) item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(entry->sequence));
     table_->setItem(row, col, item);
   }
+  // The filter searches this text and not the cells, where the actor key and the timestamp are
+  // shortened. The filter's words hold no line break, so none can match across two fields.
+  const QString search = q(entry->action + "\n" + entry->resource_type + "\n" +
+                           entry->resource_id + "\n" + entry->actor_role + "\n" +
+                           entry->actor_key_id + "\n" + entry->ca_timestamp);
+  table_->item(row, 0)->setData(SEARCH_ROLE, search);
+  // Decided per row, so the rows of a refresh() that fails half-way respect the filter too.
+  table_->setRowHidden(row, !matches_words(search, filter_words(*this)));
 }
 
 void LedgerViewerTab::show_detail() {
